The character-code readers SjisCharCode, Utf16ToCodePoint and Utf8ToCodePoint report failure as -1 with a length that depends on the cause: 0, 1, the bytes present, the full sequence, or no change at all. Today that length is stored separately from the returned code, behind a null check repeated at every outcome, so it is hard to see which length belongs to which result, and easy to forget one. Please restructure these readers so that each outcome states its code and length together. Callers must see no difference in results, reported lengths or signatures.

The three readers share a contract that is simple for the code and fiddly for the length. A failure is always -1, but the length that goes with it tells the caller how far it may step, and it varies with the cause. The header documents these lengths case by case, so they are part of the interface. The implementation should make them as easy to check as the returned codes.

At present it does not. SjisCode, Utf8Code and CodePoint take the caller's int pointer and write through it as they go. Each write needs its own null check, because a caller may pass no pointer. Counting the public forms with an end, the statement that begins with if (length) *length = appears thirteen times across these readers, always apart from the return that it belongs to.

The distance matters most in Utf8Code. It stores the full sequence length before it decodes anything, and the check against 0x10FFFF comes after the whole switch. The return -1 there looks as if it reported no length, and only a comment says that the length is already 4. The return -1 for an invalid lead byte looks exactly the same, yet it really does leave the caller's variable alone. Two identical statements therefore carry different contracts.

I want each outcome to be one value holding both parts. The helpers will return a small struct, Reading, with the code and the length, and they will no longer see the caller's pointer. A single function, Report, will store the length where the caller wants it and return the code. Every return in a helper then names both halves, and forgetting the null check in one branch is no longer possible.

The awkward case is the invalid UTF-8 lead byte, which must leave the length untouched. A plain int member cannot express that without a reserved number. I prefer std::optional<int>, where std::nullopt means that there is nothing to store. The headers already use std::string_view, so the project is on C++17 at least, and the only extra dependency is the standard header <optional>.

I considered having the helpers take a reference to a local int, with the public functions copying it out afterwards. That removes the null checks but keeps the length separate from the return. It also handles the invalid lead byte badly, because the local would have to start from the caller's value, and the caller may have passed a null pointer. A reserved number such as -2 would work, but it needs an explanation wherever it is tested.

The empty range needs care. The forms with an end test p >= end themselves and report -1 with length 0. It is tempting to move that test into the helpers, but there a null end means NUL-terminated text. A public call that passes a null end is refused today, because p >= end holds for it in practice. Inside the helper, the same call would start reading. I therefore keep the test in the public functions, written as p < end, with one shared constant, kEmptyRange, for the refusal.

For Shift-JIS, take the single byte 90 followed by a NUL, with the length variable holding 7. Today SjisCode finds a two-byte lead with only one byte available, stores 1 and returns -1. Under the new form it returns the reading {-1, 1}, and Report stores 1 and returns -1. For the bytes 90 E6 both forms give 0xE690 with length 2, since the second byte is still multiplied by 256 and added to the first.

For UTF-8, take the lone byte BF with the length variable again holding 7. Utf8SequenceLength gives -1, so today the function returns before any store and the variable stays 7. In the new form the reading is {-1, std::nullopt}, Report skips the store, and the variable is still 7. The bytes F7 BF BF BF decode to 0x1FFFFF, which is above the limit. They give -1 with length 4 now, and will give the same from a reading that says so explicitly.

CodePoint has the most outcomes. A unit above 0xFFFF fails with length 1, a lone low surrogate fails with length 0, and a high surrogate without a partner fails with length 1. A plain unit succeeds with length 1 and a pair succeeds with length 2. Each becomes a single return carrying both numbers. The order of the tests stays as it is, and so does the arithmetic for pairs, so D83D DE00 still gives 0x1F600.

I leave ReadUtf16Char as it is. Its result is a 64-bit value made of raw units rather than a code, so it would need a second struct or a template. More importantly, the header documents just one failure for it, -1 with length -1, so there is no set of differing lengths to untangle. Making Reading generic for that one reader would add more machinery than it removes.

The public signatures, including the overloads for wchar_t and char16_t, do not change, so nothing that calls them needs attention. The forms without an end keep passing nullptr to the helper. For CodePoint the explicit wchar_t template argument has to remain, because nullptr alone would make the deduction of Unit fail. Two comments in Utf8Code speak of *length directly and need new wording once the helper has no such pointer.

The cost is negligible. A Reading is a few ints wide, the helpers have internal linkage, and the compiler will probably inline Report into each public function. The decoding itself reads the same units in the same order, and the checks for available bytes still come before the reads they protect. I see no reason to add inline hints or to avoid returning the struct by value.

The tests should pin the lengths as well as the codes. The existing expectations on -1 and on valid codes must keep passing unchanged. The cases that I would check most closely preload the length with an unusual number: an invalid UTF-8 lead must leave it alone, while an empty range must set it to 0. A call with a null length pointer is also worthwhile for one success and one failure of each reader, since that check now lives in a single place.

@@ -6,6 +6,8 @@
  * reader to reader, so a loop that steps by it must know which one it calls.
  */
 #include "core/VTR_Core_Encoding.h"
+
+#include <optional>
 
 #include "platform/crt.h"
 #include "platform/kernel.h"
@@ -29,30 +31,40 @@
   return n;
 }
 
-int SjisCode(const char* p, const char* end, int* length) {
+// What a code reader found at p: the code, or -1 for a failure, and the length to report with it.
+// Without a length, the caller's variable keeps the value it had.
+struct Reading {
+  int code;
+  std::optional<int> length;
+};
+
+// What the forms with an end report for an empty range. They test for it themselves, since a null
+// end would tell the helpers to read NUL-terminated text.
+constexpr Reading kEmptyRange{-1, 0};
+
+// Hands a reading to the caller, who may have passed a null length. The one place that stores the
+// length of a code reader.
+int Report(const Reading& reading, int* length) {
+  if (length && reading.length) *length = *reading.length;
+  return reading.code;
+}
+
+Reading SjisCode(const char* p, const char* end) {
   int len = SjisCharLength(p);
   // A lead byte cut off from its second byte fails with length 1, so the caller can step over it.
-  if (len == 2 && Available(p, end, 2) < 2) {
-    if (length) *length = 1;
-    return -1;
-  }
-  if (length) *length = len;
-  if (len == 1) return static_cast<int>(Byte(p));
+  if (len == 2 && Available(p, end, 2) < 2) return {-1, 1};
+  if (len == 1) return {static_cast<int>(Byte(p)), 1};
   // The lead byte goes in the low half, as a little-endian 16-bit load would give: bytes 82 A0
   // become 0xA082.
-  return static_cast<int>(Byte(p + 1) * 256 + Byte(p));
-}
-
-int Utf8Code(const char* p, const char* end, int* length) {
+  return {static_cast<int>(Byte(p + 1) * 256 + Byte(p)), 2};
+}
+
+Reading Utf8Code(const char* p, const char* end) {
   int len = Utf8SequenceLength(p);
-  // A byte that cannot start a sequence fails here with *length left as it was.
-  if (len < 0) return -1;
+  // A byte that cannot start a sequence fails without a length to report.
+  if (len < 0) return {-1, std::nullopt};
   int have = Available(p, end, len);
-  if (have < len) {
-    if (length) *length = have;
-    return -1;
-  }
-  if (length) *length = len;
+  if (have < len) return {-1, have};
   unsigned b0 = Byte(p);
   unsigned cp;
   switch (len) {
@@ -71,10 +83,10 @@
       cp = (b0 & 0x07) * 262144 + (Byte(p + 1) & 0x3F) * 4096 + (Byte(p + 2) & 0x3F) * 64 + (Byte(p + 3) & 0x3F);
       break;
   }
-  // Four-byte forms can reach 0x1FFFFF, beyond the last Unicode code point; *length is already 4
-  // by then.
-  if (cp > 0x10FFFF) return -1;
-  return static_cast<int>(cp);
+  // Four-byte forms can reach 0x1FFFFF, beyond the last Unicode code point; the failure still
+  // reports the whole sequence.
+  if (cp > 0x10FFFF) return {-1, len};
+  return {static_cast<int>(cp), len};
 }
 
 // Units: end null means the text ends at a NUL unit.
@@ -107,33 +119,20 @@
 }
 
 template <typename Unit>
-int CodePoint(const Unit* p, const Unit* end, int* length) {
+Reading CodePoint(const Unit* p, const Unit* end) {
   std::uint32_t u = static_cast<std::uint32_t>(p[0]);
   // Possible only where the unit type is wider than 16 bits.
-  if (u > 0xFFFF) {
-    if (length) *length = 1;
-    return -1;
-  }
+  if (u > 0xFFFF) return {-1, 1};
   // The second half of a pair starts no character, so the length is 0 and a caller stepping by it
   // would stay in place.
-  if (IsLowSurrogate(u)) {
-    if (length) *length = 0;
-    return -1;
-  }
-  if (!IsHighSurrogate(u)) {
-    if (length) *length = 1;
-    return static_cast<int>(u);
-  }
+  if (IsLowSurrogate(u)) return {-1, 0};
+  if (!IsHighSurrogate(u)) return {static_cast<int>(u), 1};
   if (HasSecond(p, end)) {
     std::uint32_t v = static_cast<std::uint32_t>(p[1]);
-    if (IsLowSurrogate(v)) {
-      if (length) *length = 2;
-      // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0x3D * 1024 + 0x200 = 0x1F600.
-      return static_cast<int>(0x10000 + (u & 0x3FF) * 1024 + (v & 0x3FF));
-    }
-  }
-  if (length) *length = 1;
-  return -1;
+    // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0x3D * 1024 + 0x200 = 0x1F600.
+    if (IsLowSurrogate(v)) return {static_cast<int>(0x10000 + (u & 0x3FF) * 1024 + (v & 0x3FF)), 2};
+  }
+  return {-1, 1};
 }
 
 // Judges by the first unit alone; whether a low surrogate really follows is not looked at.
@@ -152,14 +151,10 @@
   return ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF)) ? 2 : 1;
 }
 
-int SjisCharCode(const char* p, int* length) { return SjisCode(p, nullptr, length); }
+int SjisCharCode(const char* p, int* length) { return Report(SjisCode(p, nullptr), length); }
 
 int SjisCharCode(const char* p, const char* end, int* length) {
-  if (p >= end) {
-    if (length) *length = 0;
-    return -1;
-  }
-  return SjisCode(p, end, length);
+  return Report(p < end ? SjisCode(p, end) : kEmptyRange, length);
 }
 
 int Utf16UnitLength(const wchar_t* p) { return UnitLength(p); }
@@ -183,22 +178,14 @@
   return ReadChar(p, end, length);
 }
 
-int Utf16ToCodePoint(const wchar_t* p, int* length) { return CodePoint<wchar_t>(p, nullptr, length); }
+int Utf16ToCodePoint(const wchar_t* p, int* length) { return Report(CodePoint<wchar_t>(p, nullptr), length); }
 
 int Utf16ToCodePoint(const wchar_t* p, const wchar_t* end, int* length) {
-  if (p >= end) {
-    if (length) *length = 0;
-    return -1;
-  }
-  return CodePoint(p, end, length);
+  return Report(p < end ? CodePoint(p, end) : kEmptyRange, length);
 }
 
 int Utf16ToCodePoint(const char16_t* p, const char16_t* end, int* length) {
-  if (p >= end) {
-    if (length) *length = 0;
-    return -1;
-  }
-  return CodePoint(p, end, length);
+  return Report(p < end ? CodePoint(p, end) : kEmptyRange, length);
 }
 
 int Utf8SequenceLength(const char* p) {
@@ -211,14 +198,10 @@
   return -1;
 }
 
-int Utf8ToCodePoint(const char* p, int* length) { return Utf8Code(p, nullptr, length); }
+int Utf8ToCodePoint(const char* p, int* length) { return Report(Utf8Code(p, nullptr), length); }
 
 int Utf8ToCodePoint(const char* p, const char* end, int* length) {
-  if (p >= end) {
-    if (length) *length = 0;
-    return -1;
-  }
-  return Utf8Code(p, end, length);
+  return Report(p < end ? Utf8Code(p, end) : kEmptyRange, length);
 }
 
 bool IsUtf8Text(const char* text, std::size_t len) {
